The checks that look at the panel's pictures start it only with the test display's default pixel format. The display layer also offers `rgb565`, `bgr565`, `xrgb8888` and `xbgr8888`, and pictures are decoded and colour-keyed in the screen's own format. A swapped colour channel or a failed key in another format would therefore pass unnoticed here. Please run the background and label checks and the shipped-picture check in each of these formats as well as the default. Also check that the digit row and the banner read the same in each format as in the default, before and after typing.

The label test calls `StartPanel(&panel_)` without any environment, and so does the test with the shipped pictures. Both therefore look at whatever pixel format the headless display takes by default, which `kvgui.h` documents as `rgb565`. The same header lists `bgr565`, `xrgb8888` and `xbgr8888` as further values after `headless:`, and neither test ever selects one of them.

This matters because a `BITMAP` is held in the screen's own format and its `color_key` is a `gal_pixel` in that format too. Decoding, keying and stretching therefore depend on the number of bytes per pixel and on the channel order. A fault in the conversion for one format can leave the default format entirely correct, and a test that runs only in the default format cannot notice it.

A swapped channel makes a good example. The number label's fixture colour is 224, 32, 32 and the dash label's is 32, 32, 224. If `bgr565` exchanged red and blue, the number label would appear in the dash label's colour, and the background 16, 32, 64 would become 64, 32, 16. That is 48 away in red and blue, well beyond the default tolerance of 12 in `Near`. Under the present lines the panel never runs in `bgr565`, so nothing fails. With the format selected, the existing background expectation fails at once.

I want the existing expectations to run unchanged in each format, so I make the format a test parameter. A loop inside each test would also work, but it would nest the label test one level deeper, around configurations, frames and labels that are already nested. It would also report all formats under one test name. With a value-parameterised fixture derived from `PanelTest`, the bodies stay where they are, and a failure carries the format in its name. GoogleTest is already in use here, so this needs no new library.

The parameter is a plain string: the format's name as the environment variable takes it. A small struct would also do, but GoogleTest prints a struct parameter as raw bytes when it has no printer, whereas a string is readable. The names contain only letters and digits, so they can serve directly as test name suffixes.

The default has to stay among the cases. Naming only the four formats would give up today's run with no format chosen, and that run is what shows that the default itself works. For the value `default` the helper passes an empty environment, which is the same as the present call. For `bgr565` it passes `KVGUI_DISPLAY=headless:bgr565`, and `StartPanel` is documented to let such an entry override its own variables.

The label expectations need no other tolerance. A 16-bit format loses a few units per channel, and the existing tolerance of 12 already allows for that in `rgb565`. `bgr565` has the same precision in another order, and the 32-bit formats keep all eight bits, so their values should lie closer to the fixture colours. The keyed corner should also hold, because the fixture's key area is a whole JPEG block that decodes to exactly the key.

The shipped pictures are different, because one expectation there compares two background pixels with a tolerance of 0. That is right for a 16-bit screen, where small JPEG differences vanish in the rounding. Take red values of 201 and 206: both become 25 in five bits and read back equal, so the comparison passes. In `xrgb8888` they stay 201 and 206, they differ by 5, and a tolerance of 0 would reject a background that is perfectly good.

I therefore keep 0 for the default and both 16-bit formats, and allow 8 only where the screen has eight bits per colour. Two values that share one five-bit step differ by at most 7 when the low bits are cut off, and by no more than 8 if they are rounded. The bound thus follows from the exact match that already holds in the default format, and the existing check is not loosened where it runs today. The count of drawn label pixels keeps its threshold of 100, since finer colours should not make the label disappear.

Labels and background alone leave out the digits, the cursor and the banner, which are keyed pictures as well. For those I add a test that runs the panel twice with the same control lines, first in the default format and then in the format under test. `SlotsOf` and `BannerOf` turn each snapshot into text, and the two lists must be equal. The steps are the first frame, the keys 1 and 2, a tick, the key 3 and one more tick.

I compare with the default run instead of writing down the expected rows. Which digits stand where after a key, and which banner appears without a service, is the dial pad's behaviour and probably belongs to other tests. The question here is only whether the format changes what is seen. The manual clock makes the comparison fair, because the cursor and any time-out can move only through the ticks sent. For the default parameter the test compares two default runs, which costs one extra start and is harmless.

The cost is more process starts: the label test starts the panel four times per format, the new test twice and the shipped-picture test once. Each start is short-lived and runs on the manual clock, so I accept that. The tests for layout counts, engine failures and closing do not look at pixels, so they can stay on the default format.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_set.h"
 #include "panel_fixture.h"
@@ -26,9 +27,30 @@
 // The repository's own pictures, copied in before /tmp is covered: the build may live under it.
 constexpr char kRealPictures[] = "/mnt/real-res";
 
+// The parameter of PixelFormatTest that leaves the choice of the format to the display.
+constexpr char kDefaultFormat[] = "default";
+
+// The pictures in one pixel format of the headless display. They are decoded and keyed in the
+// screen's own format, so a fault can show in one format and not in the others.
+class PixelFormatTest : public PanelTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the panel with its screen in this format.
+  bool StartInFormat() {
+    std::vector<std::string> env;
+    if (GetParam() != kDefaultFormat) {
+      env.push_back("KVGUI_DISPLAY=headless:" + GetParam());
+    }
+    return StartPanel(&panel_, env);
+  }
+  // Whether the screen keeps all 8 bits of a colour; the 16-bit formats keep 5 or 6.
+  bool KeepsEightBits() const {
+    return GetParam() == "xrgb8888" || GetParam() == "xbgr8888";
+  }
+};
+
 // The labels of the configured fields over the background, on the first frame (before any tick)
 // and after ticks have repainted everything below the top rows.
-TEST_F(PanelTest, ShowsTheBackgroundAndTheLabelsOfConfiguredFields) {
+TEST_P(PixelFormatTest, ShowsTheBackgroundAndTheLabelsOfConfiguredFields) {
   struct Case {
     const char* config;
     bool number, floor, dash;
@@ -41,7 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     WriteFile(kConfig, c.config);
-    ASSERT_TRUE(StartPanel(&panel_));
+    ASSERT_TRUE(StartInFormat());
     for (const char* when : {"first frame", "after ticks"}) {
       SCOPED_TRACE(when);
       if (std::string(when) == "after ticks") {
@@ -72,6 +94,29 @@
   }
 }
 
+// The digit row and the banner read the same in this format as in the default one, on the first
+// frame and after the same keys and ticks.
+TEST_P(PixelFormatTest, ReadsAsInTheDefaultFormat) {
+  WriteFile(kConfig, "NUMBER=3\nFLOOR=2\nDASH=1\n");
+  const std::string steps[] = {"", Keys("12"), Ticks(1), Keys("3"), Ticks(1)};
+  std::vector<std::string> expected, got;  // slots and banner after each step
+  for (std::vector<std::string>* seen : {&expected, &got}) {
+    SCOPED_TRACE(seen == &expected ? "default format" : "this format");
+    ASSERT_TRUE(seen == &expected ? StartPanel(&panel_) : StartInFormat());
+    for (const std::string& lines : steps) {
+      SCOPED_TRACE(lines);
+      if (!lines.empty()) {
+        ASSERT_TRUE(Control(lines));
+      }
+      Png png;
+      ASSERT_TRUE(Snap(&png));
+      seen->push_back(SlotsOf(png) + " " + BannerName(BannerOf(png)));
+    }
+    EXPECT_EQ(ClosePanel(&panel_), 0) << PanelErr();
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(PanelTest, LogsTheLayoutCounts) {
   struct Case {
     const char* config;  // null: no file
@@ -183,8 +228,8 @@
   }
 }
 
-// The repository's own pictures load and key on the headless screen.
-TEST_F(PanelTest, RunsWithTheShippedPictures) {
+// The repository's own pictures load and key on the headless screen, whatever its format.
+TEST_P(PixelFormatTest, RunsWithTheShippedPictures) {
   WriteFile(kConfig, "NUMBER=3\nFLOOR=2\nDASH=1\n");
   std::string res = std::string(kWorkDir) + "/res";
   for (const char* file : kImageFiles) {
@@ -193,12 +238,14 @@
     ASSERT_FALSE(real.empty()) << name;
     WriteFile(res + "/" + name, real);
   }
-  ASSERT_TRUE(StartPanel(&panel_));
+  ASSERT_TRUE(StartInFormat());
   Png png;
   ASSERT_TRUE(Snap(&png));
-  // Behind the digit row the background is flat; the number label is drawn over it.
+  // Behind the digit row the background is flat; the number label is drawn over it. With 8 bits
+  // a colour the screen also shows the JPEG's differences within one step of a 16-bit format.
+  const int flat = KeepsEightBits() ? 8 : 0;
   Rgb8 background = png.At(20, 130);
-  EXPECT_TRUE(Near(background, png.At(460, 90), 0)) << Show(background);
+  EXPECT_TRUE(Near(background, png.At(460, 90), flat)) << Show(background);
   int drawn = 0;
   const int label_x = PanelLayout[LAYOUT_NUMBER_LABEL_X];
   const int label_y = PanelLayout[LAYOUT_DIGIT_Y] + kLabelDrop;
@@ -210,6 +257,14 @@
   EXPECT_GT(drawn, 100) << "the number label is not on the screen";
   EXPECT_EQ(ClosePanel(&panel_), 0) << PanelErr();
 }
+
+// The default and every format that KVGUI_DISPLAY=headless:FORMAT takes.
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest,
+                         testing::Values(kDefaultFormat, "rgb565", "bgr565", "xrgb8888",
+                                         "xbgr8888"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 
